decimalOf is meant for ASCII digits with at most one point among them, and should give none for anything else. Today, as soon as it meets another character, it passes the whole text to toDouble and returns whatever that accepts. So "-5" comes back as -5 and "1e3" as 1000, although neither is a plain decimal number. Such text should give none, as should a sign, an exponent, surrounding blanks or a word for infinity. Otherwise a malformed amount or strength can pass for a real one. Plain numbers, including "5.", ".5" and long ones, must read as they do now.

decimalOf has a fast path and a fallback. The fast path collects up to 15 digits into an integer and divides it by a power of ten. The fallback calls toDouble on the whole view. The trouble is in the condition that leads to the fallback, because `!isDigit(c) || ++count > 15` joins two very different situations.

The second half of that condition is legitimate. A number with more than 15 digits is still a plain decimal number, and it only falls outside the range where one division of two exact values is safe. Passing it to toDouble is the right answer there.

The first half is the gap. A character that is neither a digit nor the first point means that the text is not the kind of number this function reads. The present code does not refuse it but asks toDouble for an opinion, and toDouble understands a wider grammar. It accepts a sign and an exponent, it ignores blanks around the number, and it probably also accepts the names for infinity and NaN.

Take "-5". The first character is not a digit, so the loop goes straight to toDouble, which reads the text successfully, and the function returns -5. Under the new lines the leading run of digits is empty, the character after it is not a point, and the result is none.

Take "1e3" as a second case. The loop reads the 1, so `whole` is 1 and `count` is 1. Then it meets the letter and hands all three characters to toDouble, which returns 1000. Under the new lines the leading run of digits ends at index 1, the character there is "e" and not a point, and the result is again none.

The present callers probably never get this far. The product name parser passes a captured group of a pattern match, and takeSpiritStrength passes the number it has just scanned, so both most likely hand over clean digits. It is worth checking that the parser's pattern cannot capture a sign or a blank, because such a capture would now give none. Even so, a later caller with a looser pattern would get a negative or a huge amount without any sign that something is wrong, and neither makes sense for a bottle size or a strength.

The smallest remedy would be to return none at once on `!isDigit(c)` and keep toDouble for the count. That is not enough on its own, because the loop leaves for toDouble at the sixteenth digit without having looked at the rest of the text. Sixteen digits followed by "e3" would still be read as an exponent. The verdict on the shape of the text therefore has to cover the whole text before any value is computed.

So I separate the two questions. A helper, decimalParts, decides whether the text is a plain decimal number and splits it at its point into `whole` and `fraction`. Only then does decimalOf choose between the exact division and toDouble, and it does so by the number of digits alone. The helper can use digitsFrom, which finds the end of a run of digits, so the check needs no new scanning code.

I also considered testing the result of toDouble, for example by refusing negative and infinite values. That would catch "-5" but not "1e3" or a number with blanks around it, since their values look ordinary. The defect lies in which text is accepted, so the check belongs on the text.

Some forms look unusual but are read today, and they have to stay readable. "5." has an empty fraction and ".5" has an empty whole part, and the present loop gives 5 and 0.5 for them. The helper allows either side to be empty and refuses the text only when both are, which covers the empty text and a lone point. Both of those already give none, through the check on `count`. A second point, as in "1.2.3", already gives none as well, because toDouble cannot read it. In the new code the second point stops the scan of the fraction before its end, so the text is refused without that call.

For ordinary numbers the arithmetic does not change. "37.5" gives `whole` 375 and `afterPoint` 1 today, and then 375 divided by 10. The new code builds the same 375 by running the digits of both parts through one small accumulator, withDigits, and divides by `kPowers[1]`. For a number without a fraction the divisor becomes `kPowers[0]`, which is 1, so the quotient equals the plain conversion that the present code returns. This lets me drop the separate branch for whole numbers.

The bounds also hold. The exact path runs only when both parts together have at most 15 digits, so the integer fits easily in 64 bits. The fraction has at most 15 digits too, and the table of powers ends at 1e15, so the index stays inside it even for a point followed by 15 digits. Leading zeros count as digits, as they do now, which at worst sends a padded number to toDouble for the same value.

Long numbers keep their route. With more than 15 digits, the text goes to toDouble as before, and the `ok` flag still turns a number that cannot be read into none. The only difference is that the text reaching that call is already known to consist of digits and at most one point, so the wider grammar no longer has any effect. I put a comment above the check to say why it comes first, because otherwise someone could take it for redundant work before toDouble.

A test should pin down both sides of the line. "-5", "+5", "1e3", " 5", "inf", "nan", "." and the empty text should give none, and so should sixteen digits followed by "e3", because that is the case a simpler remedy misses. On the accepting side, "5.", ".5", "37.5", a number of exactly 15 digits and one of 16 should equal what toDouble returns for the same text. The cases at 15 and 16 digits matter most there, because that is where the function changes its way of reading.

@@ -30,6 +30,32 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// The digits of a decimal number on either side of its point; one side may be empty.
+struct DecimalParts {
+    QStringView whole;
+    QStringView fraction;
+
+    qsizetype count() const { return whole.size() + fraction.size(); }
+};
+
+// The parts of a text made of ASCII digits and at most one point, with one digit or
+// more; none for any other text, such as one with a sign, an exponent or blanks.
+std::optional<DecimalParts> decimalParts(QStringView text)
+{
+    const qsizetype wholeEnd = digitsFrom(text, 0);
+    DecimalParts parts{text.mid(0, wholeEnd), {}};
+    if (wholeEnd < text.size()) {
+        if (text[wholeEnd] != u'.')
+            return std::nullopt;
+        parts.fraction = text.mid(wholeEnd + 1);
+        if (digitsFrom(parts.fraction, 0) != parts.fraction.size())
+            return std::nullopt;
+    }
+    if (parts.count() == 0)
+        return std::nullopt;
+    return parts;
 }
 
 // Where the word's letters end when the text holds them from i, ignoring case; -1 when
@@ -79,6 +105,15 @@
     return {end < 0 ? sign + 1 : end, number};
 }
 
+// The integer written by the digits of `before` followed by the given ASCII digits. The
+// caller sees to it that they fit.
+std::int64_t withDigits(std::int64_t before, QStringView digits)
+{
+    for (const QChar c : digits)
+        before = before * 10 + (c.unicode() - u'0');
+    return before;
+}
+
 } // namespace
 
 std::optional<double> takeSpiritStrength(QString& name, bool read)
@@ -116,30 +151,22 @@
 
 std::optional<double> decimalOf(QStringView digits)
 {
+    // Checked to its end before any of it is read: toDouble takes more than digits and a
+    // point, such as a sign, an exponent or blanks around the number.
+    const std::optional<DecimalParts> parts = decimalParts(digits);
+    if (!parts)
+        return std::nullopt;
     // Up to 15 digits the number is their integer over a power of ten: one division of
     // two exact values, and so rounded as reading the text rounds it.
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
         1e14, 1e15};
-    std::int64_t whole = 0;
-    qsizetype count = 0;
-    qsizetype afterPoint = -1;
-    for (const QChar c : digits) {
-        if (c == u'.' && afterPoint < 0) {
-            afterPoint = 0;
-            continue;
-        }
-        if (!isDigit(c) || ++count > 15) {
-            bool ok = false;
-            const double read = digits.toDouble(&ok);
-            return ok ? std::optional<double>(read) : std::nullopt;
-        }
-        whole = whole * 10 + (c.unicode() - u'0');
-        if (afterPoint >= 0)
-            ++afterPoint;
+    if (parts->count() > 15) {
+        bool ok = false;
+        const double read = digits.toDouble(&ok);
+        return ok ? std::optional<double>(read) : std::nullopt;
     }
-    if (count == 0)
-        return std::nullopt;
-    return afterPoint > 0 ? double(whole) / kPowers[afterPoint] : double(whole);
+    const std::int64_t all = withDigits(withDigits(0, parts->whole), parts->fraction);
+    return double(all) / kPowers[parts->fraction.size()];
 }
 
 } // namespace ravelin
